When a save does not reload to itself, the processor state fuzz target prints where the two saves differ. For saves of different sizes that position always falls in the block's header, which holds the text length, so the line shows the start of the document instead of the value that changed. The excerpts can also carry raw header bytes, zeros included, into a line meant for a terminal. The report should point at the first difference in the saved text, fall back to the header when the texts agree, and print readable excerpts. Which inputs count as findings must not change.

The rule "a save reloads to itself" compares saved with savedAgain as whole blocks, and firstDifference only builds the detail for the message. Its loop starts at byte 0 and stops at the first unequal byte. That would be right for plain text, but a state block is not plain text. The target itself skips 8 bytes to reach the XML and passes getSize() - 9 as its length, so there is a header in front and one byte behind. This matches the block that JUCE's copyXmlToBinary writes: a four-byte magic number, a four-byte text length, the text and a closing zero. The processor probably saves through that function, which is worth confirming.

With that layout, two saves of different sizes have different length fields, so the loop always stops somewhere in bytes 4 to 7. The printed position then says only that the sizes differ, which the message already states through its two sizes. A reload that drops or gains an attribute is a very likely way to break this rule, and it is exactly the case where the excerpt is useless.

Take saves of 5000 and 5003 bytes whose texts part at byte 1200. The length fields hold 4991 and 4994, whose low bytes differ, so the present loop stops at byte 4. Because 4 is not above 40, from is 0, and both excerpts cover bytes 0 to 43: the header and the opening of the XML declaration. Starting the comparison at byte 8 gives byte 1200 instead, and the excerpts cover bytes 1160 to 1239 of each save, which is where the changed value sits.

The excerpts have a second weakness. For equal sizes and a difference at byte 20, the position is right, but from is again 0, so the header goes into the string. The length field of any save of ordinary size has zero bytes at its top. ruleBroken promises one line on standard error, and if it prints the detail as a C string, the line probably ends at the first of those zeros. For a difference in the text I therefore begin the excerpt no earlier than the header's end, so this example shows bytes 8 to 59. I also write any byte outside printable ASCII as \x and two hex digits. That also covers the closing zero, which does appear when one text is a prefix of the other: the shorter save then shows \x00 where the longer one goes on.

I could compare only the texts and leave the header out altogether, but the rule compares whole blocks, so a difference confined to the header still breaks it. If the sizes match and nothing differs from byte 8 on, I search again from byte 0, and in that case the excerpt may start at 0 because the header is the subject. Another option is to parse both saves and compare their elements. That would put a parser between the finding and its report, while the byte position is enough to find the place in a dump.

The search has to cope with blocks shorter than the header as well, since a report must not read outside its data. Limiting the starting byte to the smaller size does this. The position found is then never beyond either block, so the excerpt's start stays at or before its end in both. Positions are still counted from the start of the block, so the number keeps its meaning.

The 8 and the 9 in the text check describe the same layout, so I name the header and the closing byte once and use both names there too. Subtracting 8 and then 1 passes the same length as subtracting 9, so checkXmlText gets the same bytes. The condition saved != savedAgain and the rule's name stay as they are, so an input is a finding exactly when it is one today.

The new lines mostly run only when the rule breaks, so corpus replay says little about them. What deserves pinning down is the detail for four pairs of blocks: different sizes with a difference in mid-text, equal sizes with a difference within 40 bytes of the header, one text a prefix of the other, and equal texts under different headers. The first should name the byte in the text and the last a byte below 8.

@@ -19,16 +19,49 @@
 // +60 dBFS (the input and output gains together reach +36 dB).
 constexpr float maxOutputSample = 1000.0f;
 
+// A saved state is a header (a magic number and the length of the text, four bytes each), the
+// XML text and a closing zero.
+constexpr size_t stateHeaderBytes = 8;
+constexpr size_t stateEndBytes = 1;
+
+// The bytes as one line of plain ASCII: any other byte becomes \x and its two hex digits.
+std::string printable(const char* bytes, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[i];
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// The first byte at or after `start` where the blocks differ, or the smaller size if none does.
+size_t differenceFrom(const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start)
+{
+    const auto size = juce::jmin(a.getSize(), b.getSize());
+    auto at = juce::jmin(start, size);
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 std::string firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    const auto size = juce::jmin(a.getSize(), b.getSize());
-    size_t at = 0;
-    while (at < size && a[at] == b[at])
-        ++at;
-    const auto around = [at](const juce::MemoryBlock& block)
+    // Saves of different sizes always differ in the header's length: the text tells more, so
+    // the header counts only when the texts are the same.
+    auto at = differenceFrom(a, b, stateHeaderBytes);
+    if (a.getSize() == b.getSize() && at == a.getSize())
+        at = differenceFrom(a, b, 0);
+    const auto first = at < stateHeaderBytes ? size_t { 0 } : stateHeaderBytes;
+    const auto around = [at, first](const juce::MemoryBlock& block)
     {
-        const auto from = at > 40 ? at - 40 : 0;
-        return std::string(static_cast<const char*>(block.getData()) + from, juce::jmin(block.getSize(), at + 40) - from);
+        const auto from = at > first + 40 ? at - 40 : first;
+        return printable(static_cast<const char*>(block.getData()) + from, juce::jmin(block.getSize(), at + 40) - from);
     };
     return "sizes " + std::to_string(a.getSize()) + " and " + std::to_string(b.getSize()) + ", first difference at byte "
         + std::to_string(at) + ": \"" + around(a) + "\" then \"" + around(b) + "\"";
@@ -47,8 +80,9 @@
 
     const auto saved = stateOf(processor);
     // The reader's own check of the text, on the very bytes it would read.
-    const auto* savedText = static_cast<const char*>(saved.getData()) + 8;
-    const auto savedCheck = checkXmlText(savedText, saved.getSize() - 9, XmlTextLimits::processorState());
+    const auto* savedText = static_cast<const char*>(saved.getData()) + stateHeaderBytes;
+    const auto savedTextSize = saved.getSize() - stateHeaderBytes - stateEndBytes;
+    const auto savedCheck = checkXmlText(savedText, savedTextSize, XmlTextLimits::processorState());
     if (! savedCheck.accepted)
         ruleBroken("whatever is taken in is saved in a form the next load accepts", savedCheck.refusal.toStdString());
     requireSavedValuesInRange(processor, saved);
